When a text check in the console pane tests fails, the report is close to useless. GoogleTest has no readable form for QString, so pane text, recorded sources and history come out as raw characters, and a missing trailing newline is hard to spot. Every failed comparison of texts or lists should name what was compared and print both sides legibly, with newlines visible, and for lists say where they part. A failure in the history walk should tell which Up press went wrong, and a wrong signal count should list what was emitted. What the tests accept must stay the same.

The tests compare console text with plain `EXPECT_EQ` on QString and QStringList values. That is fine while they pass, but the output of a failure matters just as much, because it is what somebody reads first when the console misbehaves. GoogleTest has no printer of its own for Qt's string type. QString has iterators, so GoogleTest most likely treats it as a container and prints each QChar as a two-byte object in hexadecimal.

The check on `executed[1][2].toString()` is a good example. The expected text is "Traceback ...\nNameError: boom\n", which is 30 characters. If the signal lost the final newline, the present report would probably be two long runs of byte pairs, starting with 54-00 for the letter T, and I would have to count elements to find that one run is shorter. With an escaped form, the actual side reads "Traceback ...\nNameError: boom" on one line and the expected side ends in \n", so the difference is obvious.

The block test is worse. The pane text there is 50 characters long, and the final "ran 3" occupies characters 46 to 50. As far as I know, GoogleTest's container printer stops after 32 elements and puts an ellipsis after them. If the pane said "ran 2" instead, the two printed values would then look identical, although the check had failed on a real difference.

The expression text in the report does not make up for this. `EXPECT_EQ` passes its arguments on through further macros, so `QStringLiteral` is probably expanded before the argument is turned into a string. What gets printed is then Qt's internal construction code rather than the literal I wrote. In the history loop the expected side is simply `line`, which says nothing about its value.

I therefore want two comparison functions for `EXPECT_PRED_FORMAT2`, `sameText` and `sameLines`. Each applies the same `==` to the same pair of values, so they accept and reject exactly what `EXPECT_EQ` does. Only the failure message differs: it names the compared expression and prints both values through a helper, `quoted`. The expected expression is ignored, since its value is printed and its expanded macro text would only get in the way.

The obvious alternative is a `PrintTo` overload for QString, which would leave the assertions untouched. I decide against it here. GoogleTest finds such an overload through the namespace of the type, which for Qt normally is the global one, so it could not live in this file's unnamed namespace. If other test sources are linked into the same program, they would instantiate the same printer templates without the overload, and that breaks the one-definition rule. A project-wide printer would belong in a shared header, which is a larger decision than these tests need.

In `quoted`, the order of the replacements matters. Backslashes have to be doubled first, and only then may newlines and quotes become escape sequences, or the backslashes just introduced would be doubled as well. With this order a real newline prints as \n, while a literal backslash followed by n prints as \\n, so the two cannot be confused. The result goes through `toStdString`, which gives UTF-8 and streams into a GoogleTest message without further conversion.

Lists need more than quoting. `sameLines` walks both lists while the entries agree and reports the index where they part. Suppose the console dropped the empty line of the block, so that the third source were "for i in range(2):\n    print(i)" without its trailing newline. Today that is three nested runs of raw characters on each side. The new message says that `interpreter->sources` differs from entry 2 on, and the numbered rows beneath show entry 2 with and without the closing \n.

Lists of different length have to work too. The walk stops at the end of the shorter list, so one recorded source against the two expected in the first test gives entry 1, which is the missing one. An empty list prints as (none), so the report does not end in a bare label that looks like truncated output. The index can never run past either list, because both sizes are tested before the entries are compared.

Some failures need context rather than a better comparison. The check that the input is empty after a line has run reports only that a condition was false, and the size check after the empty line reports only a number. For these I want a snapshot, `stateOf`, with the recorded sources, the history, the pane text and the current input. The widget offers `history()`, `output()` and `input()` as public const accessors, so this needs nothing new from the production code. It takes the console and the interpreter as parameters, because the dialog test makes its own pair of them.

The signal check has a similar gap. `ASSERT_EQ(executed.count(), 2)` stops the test on a wrong count, and nothing then tells me which runs were announced. Since `executed` carries the source, the output and the errors, printing the arguments of each emission as one row answers that directly. With a count of 1, for example, the single row shows whether "x = 1" or "boom" was the one that got through.

In the history walk, four Up presses share one assertion inside a loop, and the third and fourth both expect "a = 1". A failure there currently has the same line number and the same expected value for both presses. I add a press counter to the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the counter has to advance in a statement of its own. An increment inside the stream would never run for passing presses, and the number would be wrong. The same laziness is welcome for `stateOf`, which costs nothing while the tests pass.

The checks on the console without an interpreter get the same treatment. If the pane does not have six lines, the message lists the lines it does have, with their indexes, and these are the indexes that the following checks use. The comparison of `lines[1]` with `lines[5]` benefits most, since its wording is deliberately left open and neither side is a literal in the source. In the dialog test, a dialog that is no longer visible should also report what the console had run by then.

No separate test is needed for the helpers, because the existing expectations already pin down the behaviour, and none of them becomes weaker: every value, count and message that is there now stays. What I should check by hand is the failure path, by temporarily changing one expected text and one expected list and reading the output. The only further requirement is `<string>`, because the helpers use `std::string` and `std::to_string` directly and should not depend on GoogleTest to bring them in.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace norvia;
 
@@ -47,6 +49,69 @@
     QStringList sources;
 };
 
+// The text in quotes on one line. Newlines are escaped, so a failure message shows one at the end
+// of a text too.
+std::string quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes go first, or those of the other escapes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// Each entry on a line of its own, behind its index.
+std::string numbered(const QStringList &entries)
+{
+    std::string text;
+    for (int i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(entries[i]);
+    return text.empty() ? " (none)" : text;
+}
+
+// Each emission on a line of its own, with all its arguments.
+std::string emissions(const QSignalSpy &spy)
+{
+    std::string text;
+    for (int i = 0; i < spy.count(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const QVariant &argument : spy[i])
+            text += ' ' + quoted(argument.toString());
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// What the console and its interpreter hold now, to be streamed into a failing check.
+std::string stateOf(const gui::PythonConsoleWidget &console, const RecordingInterpreter &interpreter)
+{
+    return "\nsources:" + numbered(interpreter.sources) + "\nhistory:" + numbered(console.history())
+           + "\npane: " + quoted(console.output()->toPlainText()) + "\ninput: " + quoted(console.input()->text());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for texts, but with a readable message. GoogleTest itself has
+// no printer for QString.
+::testing::AssertionResult sameText(const char *what, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  is:       " << quoted(actual)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+// The same for lists; the message also gives the index of the first entry that differs.
+::testing::AssertionResult sameLines(const char *what, const char *, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << what << " differs from entry " << first << " on\nis:" << numbered(actual)
+                                         << "\nexpected:" << numbered(expected);
+}
+
 // GoogleTest builds a new fixture for each test, so the recorded sources and the console's history
 // start empty every time.
 class Console : public ::testing::Test
@@ -77,19 +142,20 @@
     QSignalSpy executed(&console, &gui::PythonConsoleWidget::executed);
     type(QStringLiteral("x = 1"));
     type(QStringLiteral("boom"));
-    EXPECT_EQ(interpreter->sources, (QStringList{QStringLiteral("x = 1"), QStringLiteral("boom")}));
+    EXPECT_PRED_FORMAT2(sameLines, interpreter->sources,
+                        (QStringList{QStringLiteral("x = 1"), QStringLiteral("boom")}));
     // The pane shows no empty line after the error although the error text ends in a newline; the
     // signal checked below still carries that newline.
-    EXPECT_EQ(console.output()->toPlainText(),
-              QStringLiteral(">>> x = 1\nran 1\n>>> boom\nTraceback ...\nNameError: boom"));
-    EXPECT_TRUE(console.input()->text().isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, console.output()->toPlainText(),
+                        QStringLiteral(">>> x = 1\nran 1\n>>> boom\nTraceback ...\nNameError: boom"));
+    EXPECT_TRUE(console.input()->text().isEmpty()) << stateOf(console, *interpreter);
     // Stops the test on a wrong count, because the next check indexes the second emission.
-    ASSERT_EQ(executed.count(), 2);
-    EXPECT_EQ(executed[1][2].toString(), QStringLiteral("Traceback ...\nNameError: boom\n"));
+    ASSERT_EQ(executed.count(), 2) << "emitted:" << emissions(executed);
+    EXPECT_PRED_FORMAT2(sameText, executed[1][2].toString(), QStringLiteral("Traceback ...\nNameError: boom\n"));
     // An empty line on its own runs nothing.
     type(QString());
     // Still the two sources from above: the empty line was not even handed to the interpreter.
-    EXPECT_EQ(interpreter->sources.size(), 2);
+    EXPECT_EQ(interpreter->sources.size(), 2) << stateOf(console, *interpreter);
 }
 
 TEST_F(Console, TheLinesOfABlockRunTogetherOnceTheInterpreterTakesThemAsWhole)
@@ -100,18 +166,20 @@
     // After each line the console sends the whole block so far, joined by newlines, not just the
     // new line. The empty third line therefore appears as the trailing "\n" that completes the
     // block.
-    EXPECT_EQ(interpreter->sources, (QStringList{QStringLiteral("for i in range(2):"),
-                                                 QStringLiteral("for i in range(2):\n    print(i)"),
-                                                 QStringLiteral("for i in range(2):\n    print(i)\n")}));
+    EXPECT_PRED_FORMAT2(sameLines, interpreter->sources,
+                        (QStringList{QStringLiteral("for i in range(2):"),
+                                     QStringLiteral("for i in range(2):\n    print(i)"),
+                                     QStringLiteral("for i in range(2):\n    print(i)\n")}));
     // Lines after the first are echoed behind "... ", and the empty line leaves that prompt with
     // its trailing space. The incomplete attempts print nothing, so one result follows the three
     // echoes.
-    EXPECT_EQ(console.output()->toPlainText(),
-              QStringLiteral(">>> for i in range(2):\n...     print(i)\n... \nran 3"));
+    EXPECT_PRED_FORMAT2(sameText, console.output()->toPlainText(),
+                        QStringLiteral(">>> for i in range(2):\n...     print(i)\n... \nran 3"));
     type(QStringLiteral("y = 2"));
     // The block text must be dropped once it has run, or this source would begin with the "for"
     // line.
-    EXPECT_EQ(interpreter->sources.last(), QStringLiteral("y = 2")) << "the next statement starts afresh";
+    EXPECT_PRED_FORMAT2(sameText, interpreter->sources.last(), QStringLiteral("y = 2"))
+        << "the next statement starts afresh";
 }
 
 TEST_F(Console, UpAndDownWalkTheHistory)
@@ -119,25 +187,31 @@
     for (const char *line : {"a = 1", "b = 2", "b = 2", "c = 3"})
         type(QString::fromLatin1(line));
     // "b = 2" was run twice in a row and is kept once, so four typed lines give three entries.
-    EXPECT_EQ(console.history(), (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = 2"), QStringLiteral("c = 3")}));
+    EXPECT_PRED_FORMAT2(sameLines, console.history(),
+                        (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = 2"), QStringLiteral("c = 3")}));
     const QStringList expected{QStringLiteral("c = 3"), QStringLiteral("b = 2"), QStringLiteral("a = 1"),
                                QStringLiteral("a = 1")};
     // Four Up presses over three entries: the fourth finds nothing older and stays on "a = 1".
+    int presses = 0;
     for (const QString &line : expected) {
         QTest::keyClick(console.input(), Qt::Key_Up);
-        EXPECT_EQ(console.input()->text(), line);
+        // Counted here, because what is streamed into a check is evaluated only when it fails.
+        ++presses;
+        EXPECT_PRED_FORMAT2(sameText, console.input()->text(), line)
+            << "after Up press " << presses << stateOf(console, *interpreter);
     }
     QTest::keyClick(console.input(), Qt::Key_Down);
-    EXPECT_EQ(console.input()->text(), QStringLiteral("b = 2"));
+    EXPECT_PRED_FORMAT2(sameText, console.input()->text(), QStringLiteral("b = 2"));
     // From "b = 2" the first press reaches "c = 3" and the second steps past it.
     QTest::keyClick(console.input(), Qt::Key_Down);
     QTest::keyClick(console.input(), Qt::Key_Down);
-    EXPECT_TRUE(console.input()->text().isEmpty()) << "past the newest line the input is empty again";
+    EXPECT_TRUE(console.input()->text().isEmpty())
+        << "past the newest line the input is empty again" << stateOf(console, *interpreter);
     type(QStringLiteral("b = 2"));
     // Running a line puts the walk back at the end, so one Up gives the line just run, even though
     // an equal one stood earlier in the history.
     QTest::keyClick(console.input(), Qt::Key_Up);
-    EXPECT_EQ(console.input()->text(), QStringLiteral("b = 2"));
+    EXPECT_PRED_FORMAT2(sameText, console.input()->text(), QStringLiteral("b = 2")) << stateOf(console, *interpreter);
 }
 
 TEST_F(Console, TheCommonButtonsClearAndWithoutAnInterpreterThePaneSaysSo)
@@ -161,10 +235,11 @@
     const QStringList lines = alone.output()->toPlainText().split(QLatin1Char('\n'));
     // Three lines, each an echo and a one-line message, make six: echoes at 0, 2 and 4, messages
     // at 1, 3 and 5.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[4], QStringLiteral(">>> y")) << "without an interpreter nothing waits for more lines";
+    ASSERT_EQ(lines.size(), 6) << "pane:" << numbered(lines);
+    EXPECT_PRED_FORMAT2(sameText, lines[4], QStringLiteral(">>> y"))
+        << "without an interpreter nothing waits for more lines";
     // The wording is left open; the message only has to be the same each time and not empty.
-    EXPECT_EQ(lines[1], lines[5]);
+    EXPECT_PRED_FORMAT2(sameText, lines[1], lines[5]);
     EXPECT_FALSE(lines[1].isEmpty());
 }
 
@@ -188,8 +263,8 @@
     // The first key has emptied the input, so this one submits an empty line. It must run nothing
     // and still not reach the dialog, where Return and Enter press the default button.
     QTest::keyClick(console->input(), Qt::Key_Enter);
-    EXPECT_EQ(interpreter->sources, QStringList{QStringLiteral("x = 1")});
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_PRED_FORMAT2(sameLines, interpreter->sources, QStringList{QStringLiteral("x = 1")});
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog is no longer open" << stateOf(*console, *interpreter);
     // accept() would have set the result to 1.
     EXPECT_EQ(dialog.result(), 0);
 }
